A render target can be asked for while another target is still being drawn. When the inner one is finished, the outer target is bound again but has lost its scale and clip. The rest of its picture is then drawn at scale 1 and unclipped, at the wrong size and over pixels it should leave alone. The outer target should carry on with the scale and clip it had before. If the inner target cannot be bound, the target in use before should likewise stay in use, with both intact. Targets asked for from the window's own drawing should behave as they do today.

`drawInto` notes the current target in `previous`, binds `tex`, sets the scale for it, clears it, runs the callback and finally calls `SDL_SetRenderTarget(r, previous)`. The comment beside the scale says that binding the previous target brings its own scale back. That holds when `previous` is null, which means the window. It does not hold when `previous` is a texture.

The cause is the way SDL2 keeps this state. When the target goes from the window to a texture, SDL stores the window's scale and clip, and it puts them back when the target becomes null again. There is only that one stored copy. Binding a texture always starts it at scale 1 with clipping off, even if the same texture was bound a moment ago with other values. An outer target therefore comes back bare after an inner one has been drawn.

This nesting is a realistic case. The program draws a whole scene into a target through `drawStillInto`, and it asks for targets with a `drawScale` of 0.5 for maps. Drawing a scene probably asks for its light map on the way, although I still have to check the exact call path. Any clip that the scene holds at that moment is lost for the rest of its picture.

Take an outer target with a `drawScale` of 0.5 and a clip of (0, 0, 100, 40), whose callback asks for a second target and then fills the rectangle (10, 10, 60, 20). Today the fill comes after the scale has gone back to 1, so it covers the pixels (10, 10, 60, 20) with no clip. With the state restored, it covers (5, 5, 30, 10), inside a clip that is 50 by 20 pixels on the texture. If the second target is not asked for, today's code already gives that second result. So the picture currently depends on whether a cached map happened to need redrawing.

The failure path has a related weakness. `drawInto` returns false as soon as `SDL_SetRenderTarget(r, tex)` fails and does nothing about the target. SDL2 can record the new target before it asks the driver to bind it, so a failure in the driver can leave `tex` named as the current target. Later draws would then be issued against a texture that was never properly bound. Binding the earlier target again on this path is harmless when SDL had not moved, because asking for the target already in use does nothing.

Both ways out of `drawInto` need the same restoration, so I prefer a small scoped object to a second set of calls before each return. `detail::MeasureAside` already follows this pattern for measuring inside the same function, so the style is familiar here. `TargetAside` reads the target, scale and clip when it is constructed. Its destructor binds the target again and then sets the scale and the clip. I construct it after `flushBatch`, so the copies gathered for the earlier target are drawn while that target and its clip are still in force. Its destructor runs after the second `flushBatch`, so the inner target's copies are drawn before anything is switched back.

The order inside the destructor matters. SDL2 takes and returns a clip rectangle in units of the current scale, and keeps it internally in pixels. The clip is read while the outer scale of 0.5 is active, so it reads as 100 by 40. If it were set again before the scale, it would become 100 by 40 pixels, which is twice too large on each side. The scale therefore goes first.

For the window I leave the work to SDL, as today. The destructor returns after binding when the target is null, because SDL has already put back its own stored values. Those are more exact than the integer rectangle that `SDL_RenderGetClipRect` gives. This also keeps the common case, a target asked for from the frame itself, free of any new scale or clip calls after the bind.

A clip needs two values, whether it is on and what its rectangle is. A rectangle alone is not enough, because an empty one could mean either that clipping is off or that nothing is let through. `blitPart` already reads both before it narrows the clip for a direct copy, and passes null when it restores a clip that was off. I move that knowledge into `Clip`, `clipOf` and `setClip` and let `blitPart` use them, so there is one way of saving and restoring a clip. Its result stays the same: the same intersection, the same early return when nothing is left, and the same restoration only when the copy was partial.

I considered having each callback set its scale and clip again after asking for a target. A callback does not know the `drawScale` it was started with, and it would have to remember this at every nested request. I also considered refusing nested targets, but that would break drawing that is legitimate. The viewport is reset by SDL in the same way. I leave it alone, since targets here are drawn over their full size and I know of nothing that sets one.

Two comments need attention. The one in `drawInto` about the scale is wrong for nested targets and has to say what now brings the scale back. The one above the redraw in `gpuRenderTarget` says that drawing on after a failed bind would land on the window's frame, whereas in a nested request it would land on the outer target. I word it for whichever target was bound before.

A test can run on the software renderer. Its outer callback sets a clip, asks for a small inner target, and then compares `SDL_RenderGetScale`, `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` with their values from before the request. It should do this at a `drawScale` of 0.5 and at 1, and once with no clip set, so that clipping is not switched on by accident. A further check should ask for a target from the window under a clip and find the window's target, scale and clip unchanged.

@@ -17,6 +17,48 @@
 namespace {
 
 using detail::st;
+
+// The renderer's clip: its rectangle, and whether it is on at all (an empty rectangle alone
+// could mean either no clip or one that lets nothing through).
+struct Clip {
+  bool on = false;
+  SDL_Rect rect{};
+};
+
+Clip clipOf(SDL_Renderer* r) {
+  Clip c;
+  c.on = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+  SDL_RenderGetClipRect(r, &c.rect);
+  return c;
+}
+
+void setClip(SDL_Renderer* r, const Clip& c) {
+  SDL_RenderSetClipRect(r, c.on ? &c.rect : nullptr);
+}
+
+// The target bound now, set aside while another is drawn, and bound again after with its scale
+// and clip. SDL keeps those two for the window only: a texture bound again starts at scale 1
+// without a clip, so a target whose draw asks for another one would go on without its own.
+struct TargetAside {
+  explicit TargetAside(SDL_Renderer* renderer)
+      : r(renderer), target(SDL_GetRenderTarget(renderer)), clip(clipOf(renderer)) {
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+  }
+  ~TargetAside() {
+    SDL_SetRenderTarget(r, target);
+    if (target == nullptr) return;  // the window's come back with it
+    // The scale first: a clip is read and set in its units.
+    SDL_RenderSetScale(r, scaleX, scaleY);
+    setClip(r, clip);
+  }
+  TargetAside(const TargetAside&) = delete;
+  TargetAside& operator=(const TargetAside&) = delete;
+  SDL_Renderer* r;
+  SDL_Texture* target;
+  Clip clip;
+  float scaleX = 1;
+  float scaleY = 1;
+};
 
 struct ProfEntry {
   double total = 0;
@@ -38,11 +80,12 @@
 // Binds tex, clears it and runs draw; false (nothing drawn) when it cannot be bound.
 bool drawInto(SDL_Texture* tex, TargetDraw draw, void* user, double drawScale) {
   SDL_Renderer* r = st().renderer;
-  SDL_Texture* previous = SDL_GetRenderTarget(r);
   // Gathered copies belong to the target they were asked on.
   detail::flushBatch();
+  // Binds that target again on either way out: a bind that fails may already have let go of it.
+  const TargetAside before(r);
   if (SDL_SetRenderTarget(r, tex) != 0) return false;
-  // The renderer's scale belongs to the target: binding the previous one brings its own back.
+  // The renderer's scale belongs to the target: the previous one gets its own back from before.
   const auto k = static_cast<float>(drawScale);
   SDL_RenderSetScale(r, k, k);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
@@ -54,7 +97,6 @@
   }
   detail::flushBatch();
   SDL_RenderSetScale(r, 1, 1);
-  SDL_SetRenderTarget(r, previous);
   return true;
 }
 
@@ -70,7 +112,7 @@
       it->second.stamp = s.frame;
       SDL_Texture* tex = it->second.tex;
       // A target that cannot be bound keeps its last picture; drawing on
-      // regardless would land on the window's frame.
+      // regardless would land on the target bound before (the window or another).
       if (redraw) drawInto(tex, draw, user, drawScale);
       return tex;
     }
@@ -152,11 +194,9 @@
 
   // Drawn now: the whole copy under a clip narrowed to the part, then the caller's clip back.
   detail::flushBatch();
-  const bool clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
-  SDL_Rect before{};
-  SDL_RenderGetClipRect(r, &before);
+  const Clip before = clipOf(r);
   SDL_Rect narrow = part;
-  if (clipped && !SDL_IntersectRect(&before, &part, &narrow)) return;
+  if (before.on && !SDL_IntersectRect(&before.rect, &part, &narrow)) return;
   if (!all) SDL_RenderSetClipRect(r, &narrow);
   detail::countCoverRect(tex, mode, narrow);
   SDL_SetTextureBlendMode(tex, mode);
@@ -164,7 +204,7 @@
   SDL_SetTextureColorMod(tex, c, c, c);
   SDL_RenderCopy(r, tex, nullptr, &whole);
   SDL_SetTextureBlendMode(tex, own);
-  if (!all) SDL_RenderSetClipRect(r, clipped ? &before : nullptr);
+  if (!all) setClip(r, before);
   ++s.drawCalls;
 }
 
